The expected chunk requests in the boot loader tests are wrong for large images. The loader's protocol gives the offset three bytes, low first, but the expected request always has zero as the third, so any offset above 65535 is compared with the wrong message. Make the expectation correct for these offsets. Check an update that crosses 65536 bytes through to its result, and check that a reply for offset 0 is refused when offset 65536 is due. Also check that an image size above the protocol's limit of 0xFFFFFF bytes is rejected.

Request builds the message that a test expects from the loader, and also the first part of the reply that a test sends back. It writes a 1, Offset & 0xFF, Offset >> 8, a literal 0 and the count. The comment above it admits the consequence: offsets above 65535 lose their upper bits. That is a defect in the helper, because the loader's documented data request is 01, a three-byte offset with the low byte first, then the count. The zero that the comment describes as a separate field is really the high byte of the offset.

Two example offsets show the difference. For offset 3 and count 3, the present helper gives 1, 3, 0, 0, 3 after the head, which is correct. For offset 0x012345 and count 3, Offset >> 8 is 0x123, and Bytes casts each value to char, so only 0x23 survives. The result is 1, 0x45, 0x23, 0, 3, which is the request for offset 0x2345. With all three bytes written it becomes 1, 0x45, 0x23, 1, 3, while offset 3 gives exactly what it gave before.

The worst input is offset 65536 itself, because the present helper turns it into 1, 0, 0, 0 and the count, which is the request for offset 0. A test that compared a correct loader against this would fail, and a loader that wrapped its offset at 65536 would pass. Echoing that message back would also be wrong, since a correct loader expects the nine bytes of the request in hand. So the helper is wrong both as an expectation and as the start of a reply.

I could keep the helper as it is and write large requests out by hand where they are needed. That would leave a function that is silently wrong for offsets the protocol allows. Correcting it is smaller: the middle byte becomes (Offset >> 8) & 0xFF and the last offset byte becomes Offset >> 16. The mask is not strictly needed, because Bytes truncates anyway, but it makes the byte split explicit. The comment has to change too, since its remark about lost bits becomes false.

The correction needs a test that actually reaches such an offset. The loader asks for pieces in order, so the test has to deliver the first 65536 bytes before the interesting request appears. A piece of 128 bytes divides 65536 evenly into 512 replies, and an image of 65536 + 128 bytes leaves exactly one more piece. I choose even division so that the test does not depend on how a short last piece is requested. The exchanges happen in memory, so 512 of them should cost little. The loop stops at the first unexpected answer and returns it, so a failure shows one wrong message instead of hundreds.

For the request at 65536, I write the expected bytes out as 1, 0, 0, 1 and the count instead of calling Request. Otherwise the helper would be checked only against itself, and a fault shared with the loader could hide. The last piece is filled with a different letter from the earlier ones, so comparing the whole image after the result shows that the final data landed at the end and that nothing was lost before it.

The opposite direction deserves a check as well. A second controller is brought to the same point and then gets a reply that names offset 0. That is neither the request in hand nor a repeat of the last reply, which named offset 65408, so the protocol calls for result 10, sequence violated. This pins down that the loader compares the third byte: a loader that ignored it would accept the stale reply as the piece it was waiting for.

The upper end of the range belongs to the same protocol. The settings allow an image of at most 0xFFFFFF bytes, yet the refused settings checked today are a chunk of 0, a stray kind of 0x80, a negative busy count and address 255. I add a size of 0x1000000, the first value past the limit, to that loop and its comment. The other settings in that case keep their defaults, so the size alone must cause the std::runtime_error. The summary at the top should also mention offsets above 65535.

@@ -3,9 +3,9 @@
  * test builds a controller from loader settings and starts the loader with PROG. NEXT then brings
  * the first chunk request, and each request is answered by sending it back with its data, while
  * Ask packs each command for the given speed and unpacks the answer. The cases cover busy and
- * stray messages before the first request, empty synchronization frames, repeated replies, the
- * file name and result at the end, what the controller does once the loader finishes, and loader
- * settings the constructor refuses.
+ * stray messages before the first request, empty synchronization frames, repeated replies,
+ * offsets above 65535, the file name and result at the end, what the controller does once the
+ * loader finishes, and loader settings the constructor refuses.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,11 @@
 const std::string Prog = Head + "PROG";
 const std::string Next = Head + "NEXT";
 
-// A chunk request as the loader sends it: a 1, the offset's low byte, then its high byte, a zero,
-// then the count. For example, offset 3 and count 3 give 1, 3, 0, 0, 3. Offsets above 65535 lose
-// their upper bits.
+// A chunk request as the loader sends it: a 1, the offset's three bytes, low first, then the
+// count. For example, offset 3 and count 3 give 1, 3, 0, 0, 3, and offset 0x012345 with the same
+// count gives 1, 0x45, 0x23, 1, 3.
 std::string Request(unsigned Offset, unsigned Count) {
-  return Head + Bytes({1, Offset & 0xFF, Offset >> 8, 0, Count});
+  return Head + Bytes({1, Offset & 0xFF, (Offset >> 8) & 0xFF, Offset >> 16, Count});
 }
 
 TEST(BootLoader, BusyAndStrayMessagesComeBeforeTheFirstRequest) {
@@ -104,6 +104,36 @@
   EXPECT_EQ(C.LoadedFileName(), "x.rom");
 }
 
+constexpr unsigned Piece = 128;
+
+// Starts the loader and answers each request below End with Piece bytes, stopping early at any
+// other message. Returns the loader's latest answer.
+std::optional<std::string> LoadUpTo(TSimController& C, unsigned End) {
+  Ask(C, A, Prog);
+  std::optional<std::string> Answer = Ask(C, A, Next);
+  for (unsigned At = 0; At < End && Answer == Request(At, Piece); At += Piece)
+    Answer = Ask(C, A, *Answer + std::string(Piece, 'x'));
+  return Answer;
+}
+
+TEST(BootLoader, OffsetsAbove65535UseTheThirdByte) {
+  TLoaderSettings L;
+  L.ImageSize = 0x10000 + Piece;
+  L.Chunk = Piece;
+  const std::string Last(Piece, 'y');
+  TSimController C(WithLoader(L));
+  // The request after the first 65536 bytes, written out so that Request is checked as well.
+  EXPECT_EQ(LoadUpTo(C, 0x10000), Head + Bytes({1, 0, 0, 1, Piece}));
+  EXPECT_EQ(Ask(C, A, Request(0x10000, Piece) + Last), Head + Bytes({2, 0, 0, 0, 0}));
+  EXPECT_EQ(Ask(C, A, Head + Bytes({2, 0, 0, 0, 0})), Head + Bytes({0xFF, 0, 0, 0, 0}));
+  EXPECT_TRUE(C.LoadedImage() == std::string(0x10000, 'x') + Last);
+
+  // Offset 0 differs from the one in hand only in the third byte, and still breaks the sequence.
+  TSimController Stale(WithLoader(L));
+  LoadUpTo(Stale, 0x10000);
+  EXPECT_EQ(Ask(Stale, A, Request(0, Piece) + Last), Head + Bytes({0xFF, 10, 0, 0, 0}));
+}
+
 TEST(BootLoader, TheControllerAroundIt) {
   const std::string Info = BySn(Sn, {0xFD, 0});
   const std::string Address = BySn(Sn, {0xF0, 1});
@@ -145,9 +175,10 @@
   EXPECT_EQ(uint8_t(Ask(Staying, A, Info)->at(8)), 0x80);
 
   // Each change alone makes the settings invalid, so the constructor throws: a chunk of 0, a stray
-  // kind of 0x80, a negative busy count, or address 255.
+  // kind of 0x80, an image above 0xFFFFFF bytes, a negative busy count, or address 255.
   for (void (*Change)(TLoaderSettings&) :
        {+[](TLoaderSettings& S) { S.Chunk = 0; }, +[](TLoaderSettings& S) { S.StrayKind = 0x80; },
+        +[](TLoaderSettings& S) { S.ImageSize = 0x1000000; },
         +[](TLoaderSettings& S) { S.Busy = -1; },
         +[](TLoaderSettings& S) { S.NewAddress = 255; }}) {
     TLoaderSettings Bad;
